Points and curves made during conversion are named from the caller's format and their index, and nothing checks whether the model already uses that name. A model may well contain a point called P@000014 at some other index, and then two different points carry one name. Any step or reader that goes by name cannot tell them apart.

When the usual name is already taken by an earlier point or curve, the new one should get another, still free name in the same format. Names that do not clash, and all ids, must stay as they are.

Both append functions build the name in the same way. append_generated_point sets p.name to formatted(name_format, i), and append_generated_curve does the same for c.name, where i is the index the new record has just received. The result depends only on the format and the index. Neither function looks at the names already in run.points or run.curves, so a clash with an existing name passes silently.

Generated names cannot clash with each other under one format while the number fits in the field, because each index occurs once. The risk comes from the names read with the model. Callers pass formats such as "P@%06i" and "P!%06i", which give ordinary eight-character texts that a model file can contain too. A model assembled from pieces of an earlier converted one is a likely case, because its old generated names then sit at new indexes.

Take a model with 13 points whose point 9 is named P@000014. The next generated point gets index 14, and with "P@%06i" the present line names it P@000014 as well. Points 9 and 14 now differ in position and id but share a name. The same happens to a curve generated as number 14 when an earlier curve is already called Q@000014.

How much harm this does depends on which later stages look records up by name, and that still has to be checked. Names are kept next to ids in the curve records, so they probably reach output or messages. Even where only ids are used, a message that names a point should identify one point. The two functions here are where the names are made, so this is the right place to keep them distinct.

I keep the index as the first choice, so any name that is free today comes out unchanged. Only when an earlier record has that name do I look for another. Refusing the record and returning 0 would be wrong, because 0 means a full table, and a clash of names is no reason to stop a conversion. Renaming the model's own record would be worse, since the user chose that name.

For the replacement I add the table's limit to the number until the name is free. Counting up by one from the index would work for the current record, but it would take the number that belongs to the next one, so a single clash would push a whole run of later records off their usual names. An index never exceeds the limit, so adding multiples of the limit keeps the numbers tried for different indexes apart. In the example, point 14 tries 13014, since MAX_CONTROL_POINTS is 13000, and becomes P@013014. With the default MAX_CURVES of 5000, the curve becomes Q@005014.

The comparison has to use the name as it is stored. A point's name field holds 15 characters, but a curve's holds only 8, and assignment cuts a longer text short. If I compared the full formatted text, two curve numbers of seven digits could look different and still be stored alike. I therefore build each candidate in the record's own name type before comparing it, and one template serves both tables because the type follows from the record.

The search also needs an end. There are index - 1 earlier records, so among as many distinct names plus one at least one is free, and trying more than that is pointless. The number must not overflow int either, because MAX_CURVES can be raised from the environment, so I stop before the addition would pass the largest int. If no free name turns up, the record keeps its usual name, as it does today. For curves this requires the larger numbers to be cut short by the name field, after all the shorter ones tried are in use.

The check costs one pass over the earlier names for each generated record. In the extreme case where all 13000 points were generated, that is about 85 million short comparisons, and real conversions probably make far fewer. A lookup table kept in Run would be faster, but it would have to stay correct wherever points and curves are added or renamed, and that reaches well beyond these two functions. A clash adds further passes, usually just one, because the first number above the limit is rarely taken.

The scan must cover only the records before the new one. In append_generated_point the slot has already been reset when the name is chosen, and in append_generated_curve the new curve is still a local object. Passing the index and scanning up to index - 1 suits both cases. The limit checks, the ids, name_original and the returned index do not depend on the name, so they stay as they are.

One comment needs care. The one above set_curve_points says that point_names is filled so that each name matches its id, and a reader could take this to mean that the number in the name equals the id. After a clash it does not: point 14 can be called P@013014. I want the comment to say that the name is the point's own and must not be rebuilt from the id.

A test should pin down four cases. Without a clash, point 14 is still P@000014. With an earlier P@000014, the new point is P@013014 and its id and return value are 14. If P@013014 is also taken, the result is P@026014. For curves, an earlier Q@000014 gives Q@005014 under the default limit, and the curve generated after it is still Q@000015, which shows that one replacement does not disturb the names that follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/messages.h"
@@ -20,8 +21,44 @@
     return buf;
 }
 
+// Whether one of records 1..count has this name. The name comes in the type the record stores it
+// in, so a text that the field cuts short is compared as it will read.
+template <class Record>
+bool name_in_use(const Array1<Record>& records, int count, const decltype(Record::name)& name) {
+    for (int i = 1; i <= count; ++i)
+        if (records[i].name == name) return true;
+    return false;
+}
+
+// The name for record `index` of a table of at most `limit` records: `format` filled with the
+// index, unless an earlier record has that name already, as a record read with the model may.
+// Then limit is added to the number until the name is free: with limit 5000, record 14 tries 14,
+// 5014, 10014 and so on. No index exceeds limit, so different records try different numbers and a
+// replacement does not take the number that a later record starts from.
+template <class Record>
+decltype(Record::name) unused_name(const Array1<Record>& records, int index, int limit, const char* format) {
+    using StoredName = decltype(Record::name);
+    const int earlier = index - 1;
+    const StoredName usual(formatted(format, index));
+    if (!name_in_use(records, earlier, usual)) return usual;
+    int number = index;
+    // With the usual name this makes earlier + 1 names; if they all differ, the earlier records
+    // cannot hold every one of them.
+    for (int tries = 0; tries < earlier; ++tries) {
+        if (number > std::numeric_limits<int>::max() - limit) break;
+        number += limit;
+        const StoredName other(formatted(format, number));
+        if (!name_in_use(records, earlier, other)) return other;
+    }
+    // Reached only when the numbers outgrow int or the name field: the usual name is then repeated.
+    return usual;
+}
+
 }  // namespace
 
+// The name is name_format filled with the new index, or with a larger number when an earlier point
+// has that name already: with P@000014 in the model, generated point 14 becomes P@013014. The id
+// and the returned index are 14 either way.
 int append_generated_point(Run& run, const Vec3& x, const char* name_format, const Name& name_original,
                            const char* limit_format) {
     // The limit is checked before nPoints grows, so a full table leaves the run unchanged.
@@ -35,7 +72,7 @@
     // Resetting the slot drops whatever an earlier record there held, before the new fields are
     // set.
     p = ControlPoint{};
-    p.name = formatted(name_format, i);
+    p.name = unused_name(run.points, i, MAX_CONTROL_POINTS, name_format);
     p.set_pos(x);
     p.id = i;
     p.name_original = name_original;
@@ -53,7 +90,9 @@
     // growth; the new curve is built apart and moved in whole, with no defining points.
     const Curve& old = run.curves[like];
     Curve c;
-    c.name = formatted(name_format, i);
+    // As for points, a name that an earlier curve has is passed over. The step between the numbers
+    // tried is this run's own curve limit, which i does not exceed.
+    c.name = unused_name(run.curves, i, run.settings.MAX_CURVES, name_format);
     c.id = i;
     c.step = old.step;
     c.name_original = old.name_original;
@@ -61,8 +100,9 @@
     return i;
 }
 
-// Defining points go to slots 1..n, and point_names is filled alongside so each name matches its
-// id.
+// Defining points go to slots 1..n, and point_names is filled alongside with each point's own name.
+// The name is read from the point, not rebuilt from its id: the number in a generated name can
+// differ from the id (see unused_name).
 void set_curve_points(Run& run, int c, const std::vector<int>& ids) {
     Curve& cv = run.curves[c];
     cv.num_points = static_cast<int>(ids.size());
